The test of the shipped model checks the whole record, the machine's printable width, the device options, the default output size and the media lists in one body. One failed assertion hides every check after it and also skips putting the shared input tray table back, so later tests can start from the model's trays. Each of those parts should pass or fail alone, and the built-in trays should come back even after a failure. Please also pin that unknown machine and option names are refused, that all six media lists exist, and that restoring really undoes tray changes.

The test LoadsTheWholeRecord is really five tests in one body. After the record's own fields it applies a machine's printable width, loads the device-option table, looks up the default output size and builds the media-type lists. These parts share nothing except the open file and the loaded record. I want each of them to report on its own, because a failure in one says nothing about the others.

The order matters because several of the checks are ASSERT macros, and a failed ASSERT returns from the test body at once. The check that MachineCount is 6 has to be one, since the next line indexes Machines[2]. Today, however, it also guards everything further down, although neither the device options nor the media lists need a machine count.

The more serious consequence is in the clean-up. RestoreBuiltinInputTrays is the last statement of the body, and its comment says why it is there: loading a model can override the tray table, which all tests in the process share. A clean-up at the end of a body that can return early is not reliable. It is skipped exactly when something has gone wrong, and a later test may then fail for a reason that has nothing to do with it.

Suppose the data file gains one machine, so MachineCount is 7. Under the present lines the assertion fails and the body returns. The width of 3150, the option count, the output size value 357 and the media lists are never checked, and the trays stay as the model left them. With separate tests, only LoadsTheWholeRecord fails in that situation. The other parts still run and give their own answers, and the trays are put back after each of them.

The test that compares stored option values with the named constants opens the file and loads the record with the same four lines. Nothing in that opening arranges for the tray table to be put back, yet loading the record can override the table there just as well. So the clean-up belongs to the act of loading a model, not to one particular test body.

That leads me to a googletest fixture. SetUp opens the shipped file and loads the record, and TearDown calls RestoreBuiltinInputTrays. googletest runs TearDown after a fatal failure in the body and after a fatal failure in SetUp, and it skips the body when SetUp fails fatally. Each test can therefore rely on a valid file and record without repeating the two assertions.

I considered a small guard object at the top of each body instead. It would restore the trays on an early return, but every test would still have to declare it and repeat the four loading lines, and a new test could forget it. I also considered turning the assertions into expectations. That would be wrong, because the machine count and the null checks protect the pointer accesses that follow them.

The fixture gets its own suite name, ShippedRecord. googletest does not allow TEST and TEST_F to share a suite name, and SetsEverySwitchTheRecordKnows stays a plain TEST in ShippedModel, as it needs only the file. The visible effect is that tests which load the record appear under a new suite, so a filter that names them under ShippedModel has to follow. I keep the members named file and record, so the checks that already use those names read the same.

Every test now loads the model afresh. That costs a few more loads, but it is worth it here, because ApplyMachinePrintableWidth changes the record. With a record per test, the width written by one test cannot reach another, and the tests can run in any order or alone.

The option table and the media lists are raw pointers freed by hand today. No assertion stands between their null checks and their free calls, so nothing leaks at present. I want to assert inside the media-list test, though, and an early return there would skip FreeMediaTypeLists. Two unique_ptr types with small deleters solve this, in the same way as FilePtr and RecordPtr handle the file and the record.

Splitting the body exposes one hidden dependency. The output-size check walks record->OutPaperSizeList and dereferences it straight away. On its own it should state that need, so the test begins by asserting that the list is not null. For the media lists I assert that all six pointers are set before any row is read, because the present code indexes three of them with only the outer structure checked.

The lookups are tested today only with names that exist. For the printable width, the header promises FALSE and no change when the machine is not there. After the successful call has stored 3150, I ask for "no such machine" and expect FALSE with the width still 3150. Checking after a successful match is stronger than checking first, since it also catches a lookup that clears the field. For the options, the first row's own key has to be found at place 0, while an unknown key has to give -1 from FindDeviceOptionRow and null from SelectedDeviceOptionValue.

Since the fixture now rests on RestoreBuiltinInputTrays, that function deserves a check as well. I restore once, copy the 19 rows, and then store the text "changed" and a paper source one higher under the first row's tray key. Seeing "changed" in the table proves that there is something to undo. After the second restore, the paper source, tray number and text of all rows have to match the copy. Without the deliberate change, the comparison could pass on a table that nobody had touched.

I do not check the model's own tray overrides, because which trays the shipped file lists is a property of the data that I would only be guessing at. The existing expectations all stay with their present values: 3150 for the width, a positive option count, an installed hard disk, 357 for the default output size and its absence from the size list. The comment on 357 has to be divided, because the default and the size list are now checked in different tests.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "deviceoptions.h"
 #include "featureswitches.h"
@@ -29,6 +31,37 @@
   EXPECT_TRUE(file) << path;
   return file;
 }
+
+// Owners for what the loaders hand out, so that a failed assertion frees it as well.
+struct OptionTableFreer {
+  void operator()(DeviceOptionTable* t) const { FreeDeviceOptionTable(t); }
+};
+struct MediaListsFreer {
+  void operator()(MediaTypeLists* l) const { FreeMediaTypeLists(l); }
+};
+using OptionTablePtr = std::unique_ptr<DeviceOptionTable, OptionTableFreer>;
+using MediaListsPtr = std::unique_ptr<MediaTypeLists, MediaListsFreer>;
+
+// The shipped model with its record loaded. Each test gets a record of its own, so a test may
+// change it, and each looks at one part of the model, so a failure in one part does not hide the
+// others.
+struct ShippedRecord : ::testing::Test {
+  // After a fatal failure here the test body does not run, so the bodies use both members without
+  // asserting them again.
+  void SetUp() override {
+    file = OpenShipped();
+    ASSERT_TRUE(file);
+    record.reset(LoadFeatureRecord(file.get()));
+    ASSERT_TRUE(record);
+  }
+
+  // Loading a model can override the tray table, which all tests in the process share. It is put
+  // back here, and not in the bodies, because this runs after a failed assertion too.
+  void TearDown() override { RestoreBuiltinInputTrays(); }
+
+  FilePtr file;
+  RecordPtr record;
+};
 
 TEST(ShippedModel, SetsEverySwitchTheRecordKnows) {
   FilePtr file = OpenShipped();
@@ -46,11 +79,7 @@
   for (DWORD i = 0; i < count; ++i) EXPECT_TRUE(keys.count(rows[i].key)) << rows[i].key;
 }
 
-TEST(ShippedModel, LoadsTheWholeRecord) {
-  FilePtr file = OpenShipped();
-  ASSERT_TRUE(file);
-  RecordPtr record(LoadFeatureRecord(file.get()));
-  ASSERT_TRUE(record);
+TEST_F(ShippedRecord, LoadsTheWholeRecord) {
   // Switches whose values depend on rules beyond Enable and Disable.
   EXPECT_EQ(record->Overlay_Shared, 1);
   EXPECT_EQ(record->CopyProtect, 2);
@@ -76,23 +105,37 @@
   // be read past its end.
   ASSERT_EQ(record->MachineCount, 6);  // three machines of the series, the two the "OpMachine" option names, the end entry
   EXPECT_STREQ(record->Machines[2].name, "QX-C9545");
+}
+
+TEST_F(ShippedRecord, TakesThePrintableWidthOfTheNamedMachine) {
   // The lower-case spelling shows that the machine name is matched without regard to case. The
   // call changes the record, so the width is read after it.
   EXPECT_TRUE(ApplyMachinePrintableWidth(record.get(), "qx-c9545"));
   EXPECT_EQ(record->PrintableWidth, 3150);
-
+  // A name that no machine has is refused, and the width stored before it stays.
+  EXPECT_FALSE(ApplyMachinePrintableWidth(record.get(), "no such machine"));
+  EXPECT_EQ(record->PrintableWidth, 3150);
+}
+
+TEST_F(ShippedRecord, LoadsTheDeviceOptions) {
   // The loader writes the option count into this structure as well as returning a table. Both are
   // then needed together: IsHddInstalled takes the table and the defaults that were loaded with
   // it.
   DevOption defaults = BuiltinDevOption();
-  DeviceOptionTable* table = LoadDeviceOptionTable(file.get(), record.get(), &defaults);
-  ASSERT_NE(table, nullptr);
+  OptionTablePtr table(LoadDeviceOptionTable(file.get(), record.get(), &defaults));
+  ASSERT_TRUE(table);
   EXPECT_GT(defaults.nDeviceOptionCount, 0);
-  EXPECT_TRUE(IsHddInstalled(table, &defaults));
-  FreeDeviceOptionTable(table);
-
-  // The default output size follows the document paper (357); the media-type size list, which
-  // names real sizes only, leaves it out.
+  EXPECT_TRUE(IsHddInstalled(table.get(), &defaults));
+  // An option is found by its own key; a key that no option has gives no place and no value.
+  EXPECT_EQ(FindDeviceOptionRow(table.get(), table->key), 0);
+  EXPECT_EQ(FindDeviceOptionRow(table.get(), "no such option"), -1);
+  EXPECT_EQ(SelectedDeviceOptionValue(table.get(), &defaults, "no such option"), nullptr);
+}
+
+// The default output size follows the document paper (357).
+TEST_F(ShippedRecord, DefaultsTheOutputSizeToTheDocumentPaper) {
+  // The walk below reads the first row at once, so the list has to be there.
+  ASSERT_NE(record->OutPaperSizeList, nullptr);
   CHAR outKey[128] = {};
   // The section names its default by key, so the value has to be looked up in the loaded list.
   ASSERT_TRUE(ReadSectionDefaultKey(file.get(), "OutPaperSize", outKey, sizeof(outKey)));
@@ -102,18 +145,39 @@
   // key and fails here, before the value is compared.
   ASSERT_STREQ(sameAsPaper->head.key, outKey);
   EXPECT_EQ(sameAsPaper->head.value, 357);
-
-  MediaTypeLists* lists = BuildMediaTypeLists(file.get(), record.get());
-  ASSERT_NE(lists, nullptr);
-  // The list has no count; a row with an empty key ends it.
+}
+
+TEST_F(ShippedRecord, BuildsTheMediaTypeLists) {
+  MediaListsPtr lists(BuildMediaTypeLists(file.get(), record.get()));
+  ASSERT_TRUE(lists);
+  for (int i = 0; i < MEDIA_LIST_COUNT; ++i) ASSERT_NE(lists->lists[i], nullptr) << i;
+  // The size list names real sizes only, so it leaves out the size that follows the document
+  // paper (357). The list has no count; a row with an empty key ends it.
   for (const MediaTypeListEntry* e = lists->lists[MEDIA_LIST_SIZE]; e->head.key[0]; ++e)
     EXPECT_NE(e->head.value, 357) << e->head.key;
   EXPECT_NE(lists->lists[MEDIA_LIST_TYPE][0].head.key[0], 0);
   EXPECT_EQ(lists->lists[MEDIA_LIST_ORIENTATION][0].head.value, 1);
-  FreeMediaTypeLists(lists);
-  // Loading a model can override the tray table, which all tests in the process share. It is put
-  // back so that later tests start from the built-in sources.
+}
+
+// The fixture relies on this call to undo what a loaded model did to the shared tray table.
+TEST_F(ShippedRecord, GivesTheBuiltinTraysBack) {
   RestoreBuiltinInputTrays();
+  const InputTrayRow* trays = InputTrayTable();
+  const std::vector<InputTrayRow> builtin(trays, trays + INPUT_TRAY_COUNT);
+
+  // One row is changed on purpose, so that there is something to undo whatever trays the model
+  // lists.
+  const CHAR changed[128] = "changed";
+  const WORD otherSource = static_cast<WORD>(builtin[0].paperSource + 1);
+  StoreInputTrayEntry(builtin[0].trayKey, otherSource, changed);
+  EXPECT_STREQ(trays[0].text, changed);
+
+  RestoreBuiltinInputTrays();
+  for (LONG i = 0; i < INPUT_TRAY_COUNT; ++i) {
+    EXPECT_EQ(trays[i].paperSource, builtin[i].paperSource) << builtin[i].trayKey;
+    EXPECT_EQ(trays[i].trayNumber, builtin[i].trayNumber) << builtin[i].trayKey;
+    EXPECT_STREQ(trays[i].text, builtin[i].text) << builtin[i].trayKey;
+  }
 }
 
 TEST(ShippedModel, NamesEveryWeightUnit) {
@@ -142,11 +206,7 @@
 
 // The named values of the private block's fields are the numbers the shipped model's option
 // lists store for the same options.
-TEST(ShippedModel, StoresTheFieldsNamedValuesForItsOptions) {
-  FilePtr file = OpenShipped();
-  ASSERT_TRUE(file);
-  RecordPtr record(LoadFeatureRecord(file.get()));
-  ASSERT_TRUE(record);
+TEST_F(ShippedRecord, StoresTheFieldsNamedValuesForItsOptions) {
   // "stored" is read from the data file and "named" is the constant the code uses. Both have to
   // change together, or a chosen option would be taken for another.
   struct Case {
